Copies of the shipped files go through a temporary file named after the process id. A start that is killed before the final rename leaves that file in the user's folder, and later starts normally never remove it. Two programs can also have the same process id, for instance in separate containers sharing a folder, and then one deletes the other's unfinished copy and a false copy failure can be reported. Programs copying at once should not share a temporary file, and unfinished copies of shipped files untouched for over an hour should disappear at the next start. Files already there stay untouched, and the problem texts stay the same.

`copyWhole` builds its temporary name from the target, the mark `.parte` and `getpid()`. It removes any file of that name, copies the source there, adds owner write permission and renames the result to the target. The idea is sound, because an unfinished copy never carries the real name. The weak point is the name itself, which has to be unique among running programs and also has to be cleaned up when its owner dies.

The cleanup fails first. Suppose a process with id 4312 is killed after `QFile::copy` and before `QFile::rename`. `Template.mdb.parte4312` stays in the folder. The next start has, say, id 4400, so its `QFile::remove(part)` only looks at `Template.mdb.parte4400`. The old file would go only if a later process happened to get id 4312 and still had to copy that same target, which is unlikely once the target exists.

Uniqueness fails when process ids come from different machines or containers that share the folder. If both programs have id 7, both use `Template.mdb.parte7`. Program A finishes its copy, then program B starts and removes that file before A renames it. A's rename fails, and if the target does not exist yet, `copyWhole` returns false and A reports that `Template.mdb` could not be copied. B may well place the file a moment later, so the reported problem is false.

I could put a random suffix in place of the process id and keep the rest, but `QTemporaryFile` suits this job better. It picks a name that no other file has, creates it exclusively and deletes it on a failed return. On Linux filesystems that support it, the file has no name at all until the rename, so a killed process leaves nothing behind. Its `rename` also differs from `QFile::rename` in a useful way: it does not fall back to copying the contents into the target when the system call fails. That fallback could write the real name piece by piece, which is exactly what the temporary file is there to prevent.

With `QTemporaryFile` the contents have to be written by hand, so a small `copyContents` loop reads blocks of 64 KiB and checks each write, the read error state and the final flush. The source is opened first, so an unreadable source returns false without creating anything in the user's folder. I also call `fsync` before the rename, because a target that exists is never replaced and a damaged one would stay. I ignore its result, since some filesystems do not support it and the contents have already been written in full.

Two details of `QTemporaryFile` need care. It creates files with private permissions, so the source's permissions plus `WriteOwner` must be set explicitly, as happens today on the finished copy. It also still deletes its file after a successful rename unless told otherwise, so automatic removal has to be switched off exactly when the rename succeeds. When the rename fails because another program placed the target first, the temporary file is deleted and the existing check on the target still returns true.

Filesystems without unnamed files can still keep a leftover, and folders may already hold files from killed starts. `provideInstalledFiles` therefore clears abandoned ones right after making the folder and before the copy loop, so it also happens when all targets exist. Probing the process id in the name would be wrong across containers, so I go by age. A leftover modified ten minutes ago stays, because it may belong to a copy in progress, while one modified two hours ago is removed. An hour is far longer than copying a template should take, and it also absorbs small clock differences on a shared folder.

Removing files from a user's folder calls for a narrow rule. A candidate must be a regular file, not a symbolic link, whose name is a shipped name followed by `.parte` and at least one letter or digit. That covers both the numeric suffixes and the random ones. `Template.mdb.parte4312` qualifies, while `Notas.txt.parte4312` does not, because `Notas.txt` is not shipped. A user file deliberately named like a leftover would be deleted after an hour, which I accept as very improbable. A removal that fails is not reported, because the program loses nothing by it and the returned lines are about files that could not be copied.

Tests should create an old and a recent leftover with `setFileTime` and check that only the old one goes, including when the target already exists. Another should keep an old `.parte` file whose base name is not shipped. A read-only source should still give an owner-writable copy with the same bytes, with no `.parte` file next to it, and an unreadable one should still give one problem line. The startup code and the command-line code call `prepareDataDirectory` with the same arguments as before, so neither has to change.

@@ -4,9 +4,12 @@
 #include "core/exercise/app_paths.h"
 #include "core/exercise/bases_ini.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 
@@ -16,17 +19,48 @@
 
 const QString kTemplateDatabase = QStringLiteral("Template.mdb");
 
-// Copies through a temporary name of this process, so that a copy cut short never looks
-// like the file, and two programs starting at once on a fresh folder do not meet in it.
+// An unfinished copy untouched for longer than this is taken for abandoned.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
+
+// Copies the contents of `from` into `to`; false when reading or writing fails.
+bool copyContents(QFile& from, QFile& to) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), count) != count) return false;
+    }
+    return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// Copies through a temporary file of its own, so that a copy cut short never looks like
+// the file, and two programs starting at once on a fresh folder do not meet in it, even
+// when they run on different machines or in containers with the same process id.
 bool copyWhole(const QString& source, const QString& target) {
-    const QString part = target + QStringLiteral(".parte") + QString::number(::getpid());
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) return false;
+    QFile shipped(source);
+    if (!shipped.open(QIODevice::ReadOnly)) return false;
+    QTemporaryFile part(target + QStringLiteral(".parteXXXXXX")); // removed on failure
+    if (!part.open() || !copyContents(shipped, part)) return false;
     // The copy keeps the source's permissions: an installed file may be read-only.
-    QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner);
-    const bool placed = QFile::rename(part, target); // never over a file already there
-    if (!placed) QFile::remove(part);
+    part.setPermissions(shipped.permissions() | QFileDevice::WriteOwner);
+    // A file in place is never replaced, so it should reach the disk before it gets its
+    // name. Some filesystems cannot sync; the copy is good all the same.
+    ::fsync(part.handle());
+    const bool placed = part.rename(target); // never over a file already there
+    part.setAutoRemove(!placed);
     return placed || QFileInfo::exists(target);
+}
+
+// Removes the unfinished copies of the files `names` that killed programs left in `folder`.
+// A recent one may belong to a program that is copying right now, so it stays.
+void removeAbandonedParts(const QString& folder, const QStringList& names) {
+    static const QRegularExpression partName(QStringLiteral("^(.+)\\.parte[0-9A-Za-z]+$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = partName.match(file.fileName());
+        if (!match.hasMatch() || !names.contains(match.captured(1))) continue;
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -57,6 +91,7 @@
     const QStringList names = installedFileNames(installedFolder);
     if (names.isEmpty()) return problems;
     QDir().mkpath(folder);
+    removeAbandonedParts(folder, names);
     for (const QString& name : names) {
         const QString target = folder + u'/' + name;
         if (QFileInfo::exists(target)) continue;
